Reading the text content of an element, document or text node copies every run of character data into a string of its own, shortens those strings to trim the ends, and then copies them together before the conversion to UTF-16. Most elements hold a single run of text, so the bookkeeping is mostly waste, and the trimming rule is hard to follow because it is spread over a list. Read a lone text node without intermediate copies and join mixed content in one buffer. The resulting text must stay exactly as it is, including the treatment of CDATA sections and xml:space.

TextContent currently works in three stages. CollectCharacterData fills a vector of Piece, where each Piece owns a std::string copy of a node's content and a trimmable flag. TrimEnds then walks that vector from both ends and erases white space. Finally the pieces are concatenated into another string, and that string goes to Wide for the conversion to UTF-16.

For an element with one text child, which I expect to be the usual shape in a message file, this is a lot of machinery. The content is copied out of the node into a Piece, possibly shifted by an erase at the front, and copied again into the joined string, and a vector is allocated to hold a single entry. None of that is needed, because the bytes already lie in the node as one contiguous, null-terminated run.

GetAttribute already takes the better route for attribute values. When the attribute has exactly one child, and that child is a text node with content, it converts the content in place and leaves anything else to libxml2. TextContent deserves the same shortcut, so I move that test into a small helper, OnlyText, which both functions use. The condition in GetAttribute keeps its meaning: a non-null first child, no next sibling, type XML_TEXT_NODE and non-null content.

The trimming rule is the part that needs care. TrimEnds stops at the first piece that is not trimmable, from either side, and it also stops as soon as a trimmed text piece still has characters left. In effect, leading white space is dropped up to the first other character or the first CDATA section, whichever comes first. Trailing white space is dropped back to the last other character or the end of the last CDATA section.

Stated that way, the rule needs no list of pieces. It needs the joined text and two offsets: where the first CDATA section begins and where the last one ends. CharacterData holds exactly these as text, frontEnd and backStart. Without a CDATA section, frontEnd stays at npos and backStart at 0, so neither offset restricts the trimming.

WideTrimmed applies the rule with two scans and passes the remaining range to WideFromUtf8 directly. The front scan stops at the length, at frontEnd or at the first byte that is not white space. The back scan stops at start, at backStart or after the last byte that is not white space. Because nothing is erased, the buffer never shifts. The XML white-space characters are single ASCII bytes, so a byte scan cannot cut through a multi-byte UTF-8 sequence.

Take an element with the content "  Hello ", which is eight bytes in one text node. Today it becomes one trimmable Piece, the front erase leaves "Hello ", the back erase leaves "Hello", and that is copied into the joined string before conversion. With the new code OnlyText finds the node, start ends at 2 and end at 7, and the five bytes between them are converted from the node itself. The result is "Hello" both times.

For mixed content, take the text " a ", a CDATA section holding " b ", and the text " c ". The present code makes three pieces, trims the first to "a " and the last to " c", and leaves the section alone. The new code builds the nine-byte string " a  b  c " with frontEnd at 3 and backStart at 6. The scans give start 1 and end 8, so both versions return "a  b  c", with two spaces on each side of the b.

The limits matter most when a CDATA section sits at the edge or is the whole content. A lone section of two spaces sets frontEnd to 0 and backStart to 2, so neither scan moves and both spaces survive, just as they do today. An empty section, if a tree contains such a node, also fixes both offsets. That matches the present behaviour, because TrimEnds breaks on any piece that is not trimmable without looking at its size.

White space under xml:space="preserve" needs two separate checks. If preservation is in force at the node being read, nothing is trimmed, and the new code calls Wide on the lone node or on the joined text. If only a nested element preserves white space, its text is still collected, yet the outer node still trims its own ends. I keep that outcome, since changing it would alter results that nobody has asked to change.

The shortcut must also agree with the separator check in CollectCharacterData, which skips white-space-only text nodes unless preservation is in force. For an element whose only child is such a node, the old path collects nothing and returns an empty string. WideTrimmed moves start to the full length, the back scan cannot go below start, and the result is empty as well. With preservation in force, the white space is returned whole on both paths.

I considered keeping Piece and merely storing pointers into the tree instead of strings. That would save copies, but it would keep the vector and the two-way walk over it, which is the awkward half of the code. Converting each run to UTF-16 on its own would avoid the joined UTF-8 buffer, but the trimming would then have to work on wide text or before each conversion. One buffer with two offsets is smaller than either, and mixed content is the rarer case anyway.

OwnContent changes its return type from a std::string copy to a pointer to the node's own bytes, with an empty string in place of null content. The default branch of TextContent, which returns the data of CDATA, comment and processing-instruction nodes unchanged, therefore also loses a copy, because its call now picks the const xmlChar* overload of Wide. The pointer is used only within the same call, and LibXmlNode holds its document through m_tree, so lifetime is not a concern. I also move the PreserveInForce look-up below the switch, because that default branch never uses its answer.

Tests should pin the text rather than the mechanism. Useful cases are a lone padded text node, a white-space-only element with and without preservation, and the mixed example above. Others are a CDATA section at either end, one made of spaces only, and a preserving child inside a trimming parent. A comment between two runs of text is worth a case too, since it takes the content off the shortcut and through CollectCharacterData. Each of these should give the same string before and after, and the attribute look-up should be checked with both a plain and an empty value because it now shares OnlyText.

@@ -58,8 +58,9 @@
   return !preserve && node->type == XML_TEXT_NODE && AllWhiteSpace(node->content);
 }
 
-std::string OwnContent(const xmlNode* node) {
-  return node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "";
+// The node's own data where it lies in the tree; never null.
+const xmlChar* OwnContent(const xmlNode* node) {
+  return node->content != nullptr ? node->content : BAD_CAST "";
 }
 
 std::u16string Wide(const std::string& utf8) { return WideFromUtf8(utf8.data(), utf8.size()); }
@@ -69,46 +70,53 @@
   return WideFromUtf8(text, std::strlen(text));
 }
 
-// A run of character data; white space at the ends of the text content is
-// trimmed from text, never from CDATA sections.
-struct Piece {
+// The text without the white space at its ends. The front is trimmed up to
+// the offset frontEnd at most, the back down to the offset backStart at most.
+std::u16string WideTrimmed(const xmlChar* utf8, std::size_t frontEnd = std::string::npos,
+                           std::size_t backStart = 0) {
+  const char* text = reinterpret_cast<const char*>(utf8);
+  const std::size_t length = std::strlen(text);
+  std::size_t start = 0;
+  while (start < length && start < frontEnd && IsXmlWhiteSpace(text[start])) ++start;
+  std::size_t end = length;
+  while (end > start && end > backStart && IsXmlWhiteSpace(text[end - 1])) --end;
+  return WideFromUtf8(text + start, end - start);
+}
+
+// The node itself when it is a text node without a following sibling, so that
+// its content can be read where it lies; else null.
+const xmlNode* OnlyText(const xmlNode* firstChild) {
+  const bool only = firstChild != nullptr && firstChild->next == nullptr &&
+                    firstChild->type == XML_TEXT_NODE && firstChild->content != nullptr;
+  return only ? firstChild : nullptr;
+}
+
+// The character data under a node, joined. White space at its ends is trimmed
+// from text, never from CDATA sections, so the offsets of these are kept.
+struct CharacterData {
   std::string text;
-  bool trimmable;
+  std::size_t frontEnd = std::string::npos;  // where the first CDATA section begins
+  std::size_t backStart = 0;                 // where the last CDATA section ends
 };
 
-void CollectCharacterData(xmlNodePtr parent, bool preserve, std::vector<Piece>* pieces) {
+void CollectCharacterData(xmlNodePtr parent, bool preserve, CharacterData* data) {
   for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
     if (IsSeparatingWhiteSpace(child, preserve)) continue;
     switch (child->type) {
       case XML_TEXT_NODE:
-        pieces->push_back({OwnContent(child), true});
+        data->text += reinterpret_cast<const char*>(OwnContent(child));
         break;
       case XML_CDATA_SECTION_NODE:
-        pieces->push_back({OwnContent(child), false});
+        if (data->frontEnd == std::string::npos) data->frontEnd = data->text.size();
+        data->text += reinterpret_cast<const char*>(OwnContent(child));
+        data->backStart = data->text.size();
         break;
       case XML_ELEMENT_NODE:
-        CollectCharacterData(child, PreservesWhiteSpace(child, preserve), pieces);
+        CollectCharacterData(child, PreservesWhiteSpace(child, preserve), data);
         break;
       default:  // comments and processing instructions carry no text
         break;
     }
-  }
-}
-
-void TrimEnds(std::vector<Piece>* pieces) {
-  for (Piece& piece : *pieces) {
-    if (!piece.trimmable) break;
-    std::size_t start = 0;
-    while (start < piece.text.size() && IsXmlWhiteSpace(piece.text[start])) ++start;
-    piece.text.erase(0, start);
-    if (!piece.text.empty()) break;
-  }
-  for (auto it = pieces->rbegin(); it != pieces->rend(); ++it) {
-    if (!it->trimmable) break;
-    std::size_t end = it->text.size();
-    while (end > 0 && IsXmlWhiteSpace(it->text[end - 1])) --end;
-    it->text.erase(end);
-    if (!it->text.empty()) break;
   }
 }
 
@@ -142,23 +150,29 @@
 }
 
 std::u16string LibXmlNode::TextContent() const {
-  std::vector<Piece> pieces;
-  const bool preserve = PreserveInForce(m_node);
+  const xmlNode* only = nullptr;
   switch (m_node->type) {
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_NODE:
-      CollectCharacterData(m_node, preserve, &pieces);
+      only = OnlyText(m_node->children);
       break;
     case XML_TEXT_NODE:
-      pieces.push_back({OwnContent(m_node), true});
+      only = m_node;
       break;
     default:  // CDATA, comments, processing instructions: their data as it is
       return Wide(OwnContent(m_node));
   }
-  if (!preserve) TrimEnds(&pieces);
-  std::string text;
-  for (const Piece& piece : pieces) text += piece.text;
-  return Wide(text);
+  const bool preserve = PreserveInForce(m_node);
+  // The content is mostly one text node, read where it lies; any other is
+  // joined first.
+  if (only != nullptr) {
+    return preserve ? Wide(OwnContent(only)) : WideTrimmed(OwnContent(only));
+  }
+  CharacterData data;
+  CollectCharacterData(m_node, preserve, &data);
+  if (preserve) return Wide(data.text);
+  return WideTrimmed(reinterpret_cast<const xmlChar*>(data.text.c_str()), data.frontEnd,
+                     data.backStart);
 }
 
 std::unique_ptr<XmlNodeList> LibXmlNode::ChildNodes() const {
@@ -181,9 +195,8 @@
     if (!HasQualifiedName(prefixText, attribute->name, wanted)) continue;
     // A value is mostly one text node, read where it lies; any other is
     // joined by libxml2.
-    const xmlNode* only = attribute->children;
-    if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE &&
-        only->content != nullptr) {
+    const xmlNode* only = OnlyText(attribute->children);
+    if (only != nullptr) {
       if (value != nullptr) *value = Wide(only->content);
       return true;
     }
